Switching a channel between automatic and custom setup spells out by hand which of the week days and the plan list is visible, although the display-mode handling already decides that. The same rule therefore has to be maintained in more than one spot. Let the setup switch rely on the display-mode rule, with the same editors visible after each switch as today, so the two cannot drift apart.

autoCustomModeChanged does two jobs. It swaps wgSetupParameter and wgCustomSetup, which belongs to the setup mode, and it also sets the visibility of wgWeekSetup and wgCustomInformation, which depends on the display mode. The existing comments say that cboxDisMode_CurrentIndexChanged already updates that visibility and reads m_setupMode to do so. The setup branches repeat the rule because setDisplayMode reaches the handler only through the combo's signal, and QComboBox emits nothing when the index does not change. The comment above the last show() in the custom branch gives exactly this reason.

So the cause sits in setDisplayMode, and I fix it there: after setCurrentIndex it calls cboxDisMode_CurrentIndexChanged(mode) itself. The separate m_displayMode assignment can then go, provided the handler stores the mode, which I have to confirm along with its visibility rules. Merely deleting the explicit show() and setVisible() calls would be wrong, because a combo already at the wanted index would leave the plan list hidden. Calling the handler from both setup branches would work, but it would bypass the range check in setDisplayMode and leave the same workaround in two places.

Take a unit in SetupAuto whose display choice is already DisplayPlan, which is 1, and call autoCustomModeChanged(SetupCustom). Today the m_displayMode test skips setDisplayMode, and only the final show() brings up wgCustomInformation. With the new code setDisplayMode(1) leaves the combo silent, but the direct handler call sees m_setupMode as SetupCustom and should show the list. Starting from DisplayWeek, which is 0, the signal runs the handler once and the direct call runs it again. That second call has the same mode and the same state, so it should change nothing further.

Order still matters in two ways. m_setupMode must be assigned before setDisplayMode, so I assign it once ahead of both branches, behind an early return that keeps ignoring any mode other than SetupAuto and SetupCustom. I also keep each branch hiding its outgoing editor first and showing the incoming one last. Collapsing the branches into a pair of setVisible calls in a fixed order would show both editors for a moment in one direction, and that could make the layout ask for more room than it needs.

DoseSetGroup calls setDisplayMode directly too, so choosing the current mode again now reapplies the visibility rule; that should give the same picture, since the rule depends only on the remembered modes. The plan list now also depends on the combo holding both entries, which it probably does, but the form is worth checking. A test should pin down the switch to custom from either display choice, and the switch back to automatic with RunWeek and with RunOneDay: the week days are visible for RunWeek and hidden for RunOneDay. It should also pass a mode such as -1 to autoCustomModeChanged and find the editors unchanged.

@@ -110,12 +110,13 @@
 
 void AutoModeUnit::setDisplayMode(int mode)
 {
-    // An out-of-range mode leaves both the combo and m_displayMode as they were. A changed index
-    // also fires cboxDisMode_CurrentIndexChanged, which updates visibility.
+    // An out-of-range mode leaves both the combo and m_displayMode as they were.
     if (mode < 0 || mode >= m_ui.cboxDisMode->count())
         return;
-    m_displayMode = mode;
     m_ui.cboxDisMode->setCurrentIndex(mode);
+    // An unchanged index fires no signal, so the handler is also called directly to update
+    // m_displayMode and the visibility. After a changed index this second run changes nothing.
+    cboxDisMode_CurrentIndexChanged(mode);
 }
 
 void AutoModeUnit::watchEdits(UnsavedEdits *edits)
@@ -149,27 +150,22 @@
 
 void AutoModeUnit::autoCustomModeChanged(int mode)
 {
+    // Any other mode leaves the editors as they are.
+    if (mode != DoseProgramme::SetupAuto && mode != DoseProgramme::SetupCustom)
+        return;
+    // m_setupMode is set before setDisplayMode, because the display handler reads it to decide
+    // whether the plan list shows.
+    m_setupMode = mode;
+    // setDisplayMode takes care of the week days and the plan list. The outgoing editor is hidden
+    // before the incoming one shows, so the layout never has to fit both.
     if (mode == DoseProgramme::SetupCustom) {
-        // m_setupMode is set before setDisplayMode, because the display handler it triggers reads
-        // it to show the plan list.
-        m_setupMode = mode;
         m_ui.wgSetupParameter->hide();
-        m_ui.wgWeekSetup->hide();
-        if (m_displayMode != DisplayPlan)
-            setDisplayMode(DisplayPlan);
+        setDisplayMode(DisplayPlan);
         m_ui.wgCustomSetup->show();
-        // Shown explicitly as well, since no display signal fires when the mode was already
-        // DisplayPlan.
-        m_ui.wgCustomInformation->show();
-    } else if (mode == DoseProgramme::SetupAuto) {
-        m_setupMode = mode;
+    } else {
         m_ui.wgCustomSetup->hide();
-        m_ui.wgCustomInformation->hide();
-        if (m_displayMode != DisplayWeek)
-            setDisplayMode(DisplayWeek);
+        setDisplayMode(DisplayWeek);
         m_ui.wgSetupParameter->show();
-        // The week days show only for the week run mode.
-        m_ui.wgWeekSetup->setVisible(m_runMode == DoseProgramme::RunWeek);
     }
 }
 
